SanitizedPathJoin can join without cleaning only when the request path starts with a slash and the root is plain. A bare name such as "index.html", or a root that is "/", "." or ends in a slash, goes through the full lexical clean even though there is nothing to clean. CleanPath always does the full work, even for a path that is already clean. Please let both functions take these already clean inputs directly, since they run for ordinary requests. Results must stay exactly as they are now, including for NUL bytes and for bytes that are not UTF-8.

SanitizedPathJoin already has a shortcut: when the request path starts with '/', the root is plain and the request path passes plainElements, it appends one to the other and returns. Everything else goes on to build a rooted copy of the request path, which is there to be cleaned. The condition is narrower than it needs to be, because starts_with('/') rejects a bare name and IsPlainRoot refuses "/" as well as a root with a trailing slash.

Those refused inputs are ordinary ones. The file server joins candidate names onto a filename it has already resolved, and the directory listing joins each entry name onto the directory path. Such names probably have no leading slash. A resolved directory probably ends in one, because the join keeps the trailing slash of the request path. An empty root is turned into ".", which IsPlainRoot does not accept either, so a site without a configured root never gets the shortcut.

I don't want to loosen IsPlainRoot itself. It is public, its result is handed back in as root_plain, and the tests require it to be false for "/", "." and "/var/www/". Instead I add a private helper, rootAsCleaned, which gives the root in the form a clean would leave it, or an empty view when finding that form takes a real clean. It drops one trailing slash from a root longer than one character, accepts "/" and "." as they are, and leaves the rest to IsPlainRoot. If the caller passes root_plain, the root is used as given and is not examined again, as today.

The second helper, joinPlain, puts the two parts together. The separator needs care: "/" must not be followed by another slash, and "." must disappear in front of a name, because the clean form of "./a" is "a". When the request path is only "/", the answer is the root by itself, so "." stays "." and "/var/www/" becomes "/var/www". A trailing slash on a longer request path is kept simply because the text is appended unchanged.

Take the root "/srv/site/docs/" with the name "index.html". At present the name fails starts_with('/'), so the function goes on to build the rooted copy. With the change, rootAsCleaned gives "/srv/site/docs" and joinPlain returns "/srv/site/docs/index.html" after a single allocation. That is the string a clean of the joined text produces too, so the caller sees no difference. A root such as "/var//www" still yields an empty view and takes the longer way.

CleanPath has the same gap. With collapse_slashes it always calls cleanKeepingTrailingSlash, and without it it always fills the marked string first. For "/docs/guide/" both modes give back "/docs/guide/", so the work only reproduces the input. Asking plainElements first, with a trailing slash allowed, lets that input be returned as it stands. The rewrite code cleans paths through this function, so ordinary URLs benefit there as well.

The two modes differ for bytes that are not UTF-8. The mode that keeps slashes replaces them with U+FFFD, while the collapsing mode passes the path straight to the clean without looking at its encoding. The shortcut therefore has to require valid UTF-8 only when slashes are kept, and a small validUtf8 loop over utf8SequenceLength answers that. A path like "/a\xff" then still gets its replacement character in one mode and comes back unchanged in the other. Paths with doubled slashes, dot elements or a NUL fail plainElements and are handled as before.

The tests should pin down that results do not move. For the join I would cover the roots "/", ".", "", "//", "./" and "/var/www/" against "a", "/a", "a/", "/" and "". A request path with a NUL deserves its own case: it must still return the root exactly as passed, trailing slash included, which is why root itself is never overwritten with its shortened form. For CleanPath, a plain path with and without a trailing slash and one with an invalid byte, each in both modes, should be enough.

@@ -46,6 +46,16 @@
   return n;
 }
 
+// Whether s is UTF-8 from end to end.
+bool validUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = utf8SequenceLength(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
 // Whether path's elements are all plain names: no empty element (a slash
 // after a slash), no "." or "..", no NUL; a leading slash is allowed, and a
 // trailing one when allow_trailing_slash. Cleaning such a path changes it
@@ -65,6 +75,26 @@
   return true;
 }
 
+// The non-empty root as a clean leaves it, where that is seen without one:
+// "/", "." or a plain root, each also with one more slash at its end. Empty
+// for any other root.
+std::string_view rootAsCleaned(std::string_view root) {
+  if (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+  return root == "/" || root == "." || IsPlainRoot(root) ? root : std::string_view();
+}
+
+// Joins a root from rootAsCleaned and a request path of plain elements.
+std::string joinPlain(std::string_view root, std::string_view request_path) {
+  if (request_path.starts_with('/')) request_path.remove_prefix(1);
+  if (request_path.empty()) return std::string(root);
+  std::string joined;
+  joined.reserve(root.size() + 1 + request_path.size());
+  if (root != ".") joined.append(root);  // "./a" is "a"
+  if (root != "." && root != "/") joined.push_back('/');
+  joined.append(request_path);
+  return joined;
+}
+
 }  // namespace
 
 bool IsPlainRoot(std::string_view root) { return root != "/" && plainElements(root, false); }
@@ -72,13 +102,11 @@
 std::string SanitizedPathJoin(std::string_view root, std::string_view request_path, bool root_plain) {
   if (root.empty()) root = ".";
   // Most requests name a clean path below a clean root: the join is then
-  // the two side by side, with no cleaning (and no copies) needed.
-  if (request_path.starts_with('/') && (root_plain || IsPlainRoot(root)) && plainElements(request_path, true)) {
-    std::string joined;
-    joined.reserve(root.size() + request_path.size());
-    joined.append(root);
-    if (request_path.size() > 1) joined.append(request_path);
-    return joined;
+  // the two side by side, with no cleaning (and no copies) needed. The same
+  // goes for a bare name, and for a root that only ends in a slash.
+  if (plainElements(request_path, true)) {
+    const std::string_view clean_root = root_plain ? root : rootAsCleaned(root);
+    if (!clean_root.empty()) return joinPlain(clean_root, request_path);
   }
   std::string rooted;
   rooted.reserve(request_path.size() + 1);
@@ -93,6 +121,9 @@
 }
 
 std::string CleanPath(std::string_view path, bool collapse_slashes) {
+  // A path of plain elements is clean already; only the mode that keeps
+  // slashes also replaces bytes that are not UTF-8.
+  if (plainElements(path, true) && (collapse_slashes || validUtf8(path))) return std::string(path);
   if (collapse_slashes) return cleanKeepingTrailingSlash(path);
   // Each slash that follows a slash gets a marker element before it, so that
   // the clean keeps the empty element between them; the markers go after.
